The tests for the kept text layouts compare pixels, but they miss much of what the layouts promise. Painting set to right to left is not tried, nor is a base-line text painted explicitly left to right. Nothing checks which texts count as one left-to-right line, that one layout serves a text in different colours, boxes and transformations, that a call handed on to QPainter leaves a kept layout intact, or that drawing from another thread gives the same pixels and keeps nothing. Please cover these promises, so that a regression in keeping or handing on fails a test.

The tests draw each text twice, once through QPainter's own drawText and once through plot::drawKeptText, and compare the images. That guards the pixels well, but the kept layouts also promise something about when a layout is kept, reused or bypassed. A cache can satisfy every pixel comparison while it lays the text out afresh for each colour. Such a cache would defeat its own purpose, and comparing images alone would not reveal it.

The first gap is in the painter states. Setting lists Plain, Rotated, Clipped, Scaled, LeftToRight and Dpi120, and the only layout direction that drawn sets is Qt::LeftToRight. The interface says that right-to-left painting is handed to QPainter. If that hand-over were lost, a centred or left-aligned text could land in the wrong place, and no value of Setting would provoke it. The base-line test is narrower still, because its list of settings leaves out LeftToRight as well.

I therefore add Setting::RightToLeft with its own case in the switch and use it in both loops. A new enumerator is better than a separate test, because the direction then meets the same fonts, texts, flags and boxes as the other states. In the box loop I place it before Dpi120, so the last setting that runs is the same as today and the final check that some layouts are kept still follows the same drawings.

The comment above the box loop gives the size of the grid, so it has to follow. Today it multiplies 6 settings, 4 fonts, 11 texts, 7 flag sets, 3 boxes and 2 rounds to 11088 comparisons. With 7 settings the product is 12936. In the base-line loop the settings go from five to seven. With 4 fonts, 11 texts and three points, that raises the distinct combinations from 660 to 924, before any repetition.

One side effect is worth knowing. The failure messages print int(setting), and the new enumerator sits between LeftToRight and Dpi120. LeftToRight still prints 4, RightToLeft prints 5, and Dpi120 now prints 6 instead of 5. Nothing stores these numbers, so I prefer to keep the two directions side by side over preserving the old value.

The second gap is plot::isLeftToRightLine, which is public but has no direct check. Its contract is one line of left-to-right text, with no line break, tab or other control character and nothing written right to left. I check figures, a text with a leading blank, Latin, Cyrillic and Japanese as accepted. As refused I check a tab, a newline, a carriage return, the control character 0x1F, Hebrew, Hebrew after a Latin word, and Arabic. The mixed text matters most, because a test of the first character alone would accept it.

I leave out the empty string, Unicode line separators and invisible direction marks. The contract does not say clearly what should happen to them, and a test should not settle a question that the interface leaves open. The cases I choose follow directly from its wording.

The third gap is reuse. The interface names the text, the font, the device's resolution and the layout direction as the key, and says that pens, positions and rectangles are taken at each drawing. So I draw "12:00" under four settings, in two colours and in two boxes, which makes 16 combinations, and expect plot::keptTextCount() to be 1 afterwards. If the colour slipped into the key, the pixels would still match but the count would be 2.

The same test then shows that the count does grow when it should. The text in font(9) brings it to 2, and "12:30" in font(8) brings it to 3. Drawing "12:00" in font(8) once more leaves it at 3. After plot::forgetKeptTexts() the count is 0, and the next drawing must match QPainter's pixels and bring the count to 1. I do not count layouts per resolution, because the default resolution of an image depends on the platform, and on a 120 dpi screen the Dpi120 setting would not differ from it.

The fourth gap is the mix of kept and handed-on calls for the same text. "&File" is ordinary text under Qt::AlignCenter but a mnemonic with Qt::TextShowMnemonic. "Usage profile" may wrap when Qt::TextWordWrap is set, and right-to-left painting goes to QPainter as well. For each of these I draw the text plainly, make the handed-on call and draw the text plainly again. All three drawings must match QPainter.

In that test I compare the count with its value after the first plain drawing instead of with a fixed number. What matters is that the handed-on call neither adds a layout nor removes one, and a relative check says exactly that. The box is 40 pixels wide, which is probably narrower than "Usage profile" in font(8), so the wrapping call should really produce more than one line.

The last gap is threads. The layouts belong to the application's thread, and other threads draw through QPainter. I draw "12:00" from a second thread while nothing is kept and expect QPainter's pixels and a count of 0. Then I keep the text on the application's thread, draw from a second thread again, and expect the same pixels and a count of 1. The second half matters because a kept layout is then there to be touched by mistake.

For the thread I use QThread::create, since Qt is already in use here, and a std::unique_ptr to own it. This needs the QThread and memory headers. The thread only writes an image that the test thread reads after wait() returns, and every expectation runs on the test thread. There is no shared access while both threads run, and a failure is reported in the usual way.

The new tests share a small helper, expectOwnPixels, which draws both ways and compares the images with a message that names the text and the flags. It uses EXPECT_EQ because these tests make few comparisons and the counts after a mismatch are still informative. The existing grids keep their own comparisons, since their messages also carry details such as the font. Finally, the comment at the top of the file should mention reuse, handed-on calls and threads, because the file now checks those as well as pixels.

@@ -1,6 +1,8 @@
 // The kept text layouts draw every text on the very pixels QPainter's own drawText puts it on,
 // the first time and from the kept layout, and measure it as QFontMetrics does; a font, a
-// colour or a box changed between drawings shows at once.
+// colour or a box changed between drawings shows at once. One layout serves a text in whatever
+// colour, box or transformation it is drawn; calls handed on to QPainter and drawings from
+// another thread leave the kept layouts as they are.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,15 +10,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include "platform/plot/KeptText.h"
 
 namespace {
 
 // The painter's state before the text: the ways the windows and pictures draw.
-enum class Setting { Plain, Rotated, Clipped, Scaled, LeftToRight, Dpi120 };
+enum class Setting { Plain, Rotated, Clipped, Scaled, LeftToRight, RightToLeft, Dpi120 };
 
 // Both ways of drawing get a fresh white image and the same painter state, so two results can
 // differ only through the draw call. The font and pen are set after the transformation or clip and
@@ -42,6 +46,9 @@
     case Setting::Clipped: p.setClipRect(QRect(10, 4, 60, 18)); break;
     case Setting::Scaled: p.scale(1.5, 1.5); break;
     case Setting::LeftToRight: p.setLayoutDirection(Qt::LeftToRight); break;
+    // Not covered by the kept layouts: QPainter has to draw, whatever was kept under the other
+    // directions.
+    case Setting::RightToLeft: p.setLayoutDirection(Qt::RightToLeft); break;
     default: break;
     }
     p.setFont(font);
@@ -89,10 +96,11 @@
                              Qt::AlignCenter | Qt::TextDontClip, Qt::AlignCenter | Qt::TextWordWrap};
     // A box the text fits, one it runs over (clipped), one far too small.
     const QRect boxes[] = {QRect(10, 5, 186, 14), QRect(20, 8, 34, 12), QRect(7, 3, 9, 6)};
-    // 6 settings, 4 fonts, 11 texts, 7 flag sets, 3 boxes and 2 rounds make 11088 comparisons.
+    // 7 settings, 4 fonts, 11 texts, 7 flag sets, 3 boxes and 2 rounds make 12936 comparisons.
     // Nothing is forgotten in between, so a layout kept under one setting is also met under the
     // next.
-    for (Setting setting : {Setting::Plain, Setting::Rotated, Setting::Clipped, Setting::Scaled, Setting::LeftToRight, Setting::Dpi120})
+    for (Setting setting : {Setting::Plain, Setting::Rotated, Setting::Clipped, Setting::Scaled, Setting::LeftToRight, Setting::RightToLeft,
+                            Setting::Dpi120})
         for (const QFont &f : fonts)
             for (const QString &text : texts)
                 for (int flags : flagsList)
@@ -114,7 +122,8 @@
 
 TEST_F(KeptTextTest, TextsOnBaseLinesLandOnQPaintersPixelsAndMeasureAsTheMetrics)
 {
-    for (Setting setting : {Setting::Plain, Setting::Rotated, Setting::Clipped, Setting::Scaled, Setting::Dpi120})
+    for (Setting setting : {Setting::Plain, Setting::Rotated, Setting::Clipped, Setting::Scaled, Setting::LeftToRight, Setting::RightToLeft,
+                            Setting::Dpi120})
         for (const QFont &f : fonts)
             for (const QString &text : texts)
                 for (const QPoint at : {QPoint(10, 20), QPoint(0, 9), QPoint(200, 40)})
@@ -174,4 +183,101 @@
     EXPECT_EQ(plot::keptTextCount(), 0);
 }
 
+// Draws the text both ways under the same state and expects the same pixels, for the tests below
+// that look at what is kept as well.
+void expectOwnPixels(Setting setting, const QFont &f, const QColor &pen, const QRect &box, int flags, const QString &text)
+{
+    const QImage own = drawn(setting, f, pen, [&](QPainter &p) { p.drawText(box, flags, text); });
+    const QImage kept = drawn(setting, f, pen, [&](QPainter &p) { plot::drawKeptText(p, box, flags, text); });
+    EXPECT_EQ(own, kept) << int(setting) << " \"" << text.toStdString() << "\" flags " << flags;
+}
+
+TEST_F(KeptTextTest, OneLineOfLeftToRightTextIsToldFromOtherTexts)
+{
+    for (const QString &text : {QStringLiteral("9.5"), QStringLiteral(" 12:00:00"), QStringLiteral("Usage profile"),
+                                QStringLiteral("\u0418\u0441\u043F\u043E\u043B\u044C"), QStringLiteral("\u4F7F\u7528 12")})
+        EXPECT_TRUE(plot::isLeftToRightLine(text)) << "\"" << text.toStdString() << "\"";
+    // A tab, two line breaks and another control character; then Hebrew alone, Hebrew after Latin
+    // letters, which a look at the first character would miss, and Arabic.
+    for (const QString &text : {QStringLiteral("a\tb"), QStringLiteral("two\nlines"), QStringLiteral("two\rlines"), QStringLiteral("a\x1Fz"),
+                                QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("Tag \u05E9\u05DC\u05D5\u05DD"),
+                                QStringLiteral("\u0645\u0648\u062C\u0632")})
+        EXPECT_FALSE(plot::isLeftToRightLine(text)) << "\"" << text.toStdString() << "\"";
+}
+
+TEST_F(KeptTextTest, OneLayoutServesATextInAnyColourBoxAndTransformation)
+{
+    const QString text = QStringLiteral("12:00");
+    const QRect box(10, 5, 120, 16);
+    for (Setting setting : {Setting::Plain, Setting::Rotated, Setting::Clipped, Setting::Scaled})
+        for (const QColor &pen : {QColor(Qt::black), QColor(Qt::red)})
+            for (const QRect &place : {box, QRect(40, 9, 90, 22)})
+                expectOwnPixels(setting, font(8), pen, place, Qt::AlignCenter, text);
+    // The pixels alone would match as well if each colour or box had been laid out anew.
+    EXPECT_EQ(plot::keptTextCount(), 1);
+    // Another font and another text need a layout each.
+    expectOwnPixels(Setting::Plain, font(9), Qt::black, box, Qt::AlignCenter, text);
+    EXPECT_EQ(plot::keptTextCount(), 2);
+    expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, QStringLiteral("12:30"));
+    EXPECT_EQ(plot::keptTextCount(), 3);
+    // The first text still meets its own layout.
+    expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, text);
+    EXPECT_EQ(plot::keptTextCount(), 3);
+    // Once forgotten, it is laid out and kept again.
+    plot::forgetKeptTexts();
+    EXPECT_EQ(plot::keptTextCount(), 0);
+    expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, text);
+    EXPECT_EQ(plot::keptTextCount(), 1);
+}
+
+TEST_F(KeptTextTest, ACallHandedOnLeavesTheKeptLayoutAsItIs)
+{
+    // Calls the kept layouts do not cover, each for a text that is also drawn plainly.
+    const struct {
+        QString text;
+        int flags;
+        Setting setting;
+    } calls[] = {
+        {QStringLiteral("&File"), Qt::AlignCenter | Qt::TextShowMnemonic, Setting::Plain},
+        {QStringLiteral("Usage profile"), Qt::AlignCenter | Qt::TextWordWrap, Setting::Plain},
+        {QStringLiteral("Usage profile"), Qt::AlignCenter, Setting::RightToLeft},
+    };
+    // Narrow and high, so that the wrapped text takes more than one line.
+    const QRect box(10, 5, 40, 36);
+    for (const auto &call : calls) {
+        plot::forgetKeptTexts();
+        expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, call.text);
+        const qsizetype before = plot::keptTextCount();
+        expectOwnPixels(call.setting, font(8), Qt::black, box, call.flags, call.text);
+        EXPECT_EQ(plot::keptTextCount(), before) << call.text.toStdString() << " flags " << call.flags;
+        // Plain again: neither the underline nor the line breaks may have stuck.
+        expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, call.text);
+        EXPECT_EQ(plot::keptTextCount(), before) << call.text.toStdString() << " flags " << call.flags;
+    }
+}
+
+TEST_F(KeptTextTest, AnotherThreadDrawsTheSamePixelsAndKeepsNothing)
+{
+    const QString text = QStringLiteral("12:00");
+    const QRect box(10, 5, 120, 16);
+    const QImage own = drawn(Setting::Plain, font(8), Qt::black, [&](QPainter &p) { p.drawText(box, Qt::AlignCenter, text); });
+    // The image is read only after the thread has ended.
+    const auto drawnElsewhere = [&] {
+        QImage image;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            image = drawn(Setting::Plain, font(8), Qt::black, [&](QPainter &p) { plot::drawKeptText(p, box, Qt::AlignCenter, text); });
+        }));
+        thread->start();
+        thread->wait();
+        return image;
+    };
+    EXPECT_EQ(own, drawnElsewhere());
+    EXPECT_EQ(plot::keptTextCount(), 0);
+    // The same with a layout of this text kept for the application's thread.
+    expectOwnPixels(Setting::Plain, font(8), Qt::black, box, Qt::AlignCenter, text);
+    ASSERT_EQ(plot::keptTextCount(), 1);
+    EXPECT_EQ(own, drawnElsewhere());
+    EXPECT_EQ(plot::keptTextCount(), 1);
+}
+
 } // namespace
